A worker that pauses between the runs of a paced batch, or serves a sleep requested with sleepOnce, sleeps through the whole interval whatever happens in the meantime. With a pause of several seconds, a cancel or a stop request takes that long to have an effect, and so does a start that replaces the batch with a different one. Let these requests end the pause or sleep early. A cancel should also drop a requested sleep that has not begun. Undisturbed pacing keeps its present timing, so owners can use long intervals and still shut down promptly.

The worker loop has two kinds of sleep, and both go through sleepMs. One serves sleepRequestMs at the top of the loop, and the other paces a batch after task->run(). Both happen with the control lock released, so an owner can write to the control block during them. The worker does not look at the block again until sleepMs returns, though.

That makes the reaction time of cancel equal to whatever is left of the interval. cancel sets runsLeft to 0 and calls resume, but a thread inside sleepMs is not waiting on the condition variable, so a signal cannot reach it. A stop request has the same problem, because the stop flag is only tested when the loop comes round again. In join this shows as a loop that signals and waits up to 100 ms at a time until finished is set.

A start given to a pausing worker is delayed too. startWith writes the new task, count and pacing under the lock, yet the new task first runs after the old batch's pause is over. If the old interval is long and the new task is urgent, that delay has nothing to do with what the caller asked for.

Take startForeverWithPause(task, 5000) with a run that ends at clock value 1000. If the owner cancels at 1200, the present code stays in sleepMs(5000) until about 6000 and only then finds runsLeft at 0. With the pause held on the condition variable, the worker wakes at about 1200, sees that its batch has changed, and goes back to the top of the loop, where it finds no work left.

The simplest alternative is to cut the sleep into short slices and test the flags between them. That would wake the worker many times during a long pause for no reason, and it would still add up to one slice of delay. The control block already has wake, which is signalled on every start, cancel and stop request, so a timed wait on it reacts at once and costs nothing in between. ConditionVariable::wait needs the section held exactly once by the caller. The loop satisfies that when it has retaken the lock after a run, and also at the point where it serves a requested sleep.

The next question is what should end the pause. Testing runsLeft for 0 is not enough, because a new start leaves it nonzero, and because a sleep requested during the last run begins with runsLeft already at 0 and must still be served. So I take a snapshot of task, runsLeft, pacingMode and intervalMs, and the pause goes on only while the control block still matches it. Only the worker itself decrements runsLeft, and it does not do so while pausing, so a mismatch means that an owner has changed the work.

The snapshot for pacing has to be taken before the task runs, right after the decrement and under the lock. If it were taken after the run, a cancel that arrived during the run would already be part of it and the worker would sleep the whole interval. Taken before the run, it differs from the control block as soon as the lock is retaken, and the pause does not begin at all.

A cancel during a sleep that follows the last run needs care, since runsLeft is 0 both before and after it. I therefore let cancel clear the task pointer as well, which makes the batch differ from the snapshot. This is safe for a run in progress, because the loop calls the task through its own copy. It also means that the control block does not keep a pointer to a task whose owner may destroy it after cancelling. One corner remains: a batch started with a null task and no runs left looks the same after a cancel, so a sleep in progress there simply runs out.

cancel should also clear sleepRequestMs. Otherwise a request made during a run would still be served at the top of the loop after the cancel, and the owner would wait for it in full. A sleepOnce that comes after the cancel is a new request and is treated as one.

The timing of an undisturbed batch must not move. A pause still counts from the end of the run, and a period still counts from its start. With a period of 250, a run that starts at 1000 and ends at 1100 gives 1000 + 250 - 1100 = 150 ms of sleep today. The new code computes an end time of 1250 and waits the same 150 ms. I compute the end time before taking the lock again, so time spent waiting for the lock does not lengthen the pause. An unpaced batch gets its start time as the end time, which has already been reached, so it continues directly.

Wake-ups that change nothing need handling, because ConditionVariable documents spurious ones, and a plain resume or the repeated signals in join reach the same variable. The wait therefore sits in a loop that rechecks the stop flag and the batch and then recomputes the time left from the fixed end time. Such a signal neither shortens nor extends the pause. The loop returns once the time left is 0 or less, so it cannot pass -1, which would mean waiting without limit. An interval of zero or below also returns immediately.

A start with exactly the values that the control block already holds is not noticed as a change. For example, repeating startForeverWithPause with the same task and the same 5000 ms lets the current pause run to its end, as happens today. The work is identical, so I accept that. Detecting it would take a counter in Control, which is declared in the header, and the gain is too small for that.

The public interface stays as it is: no signature changes, and Thread::routine is still called with a control block by both platform files. The null-task path keeps its unlock and lock, because an endless batch without a task would otherwise spin while holding the lock and an owner could hardly get in to cancel it. The comments on starting and joining should say that a pausing worker also reacts to those signals, since that is now part of how the loop works.

A test should start an endless batch with a pause of several seconds, wait for the first run, and check that cancelAndWait returns well before the interval is over. The same shape fits stop, a start with another task, and a cancel during a long sleepOnce. A further case should call resume repeatedly during a moderate pause and check that the next run does not come early. A last one should check that a batch of two runs still has its pause between them and none after the second. The time bounds ought to be generous, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * the task, run count and pacing under the control lock and signals the condition variable.
  * routine reads them, runs the task with the lock released, and marks itself idle when no runs are
  * left. Waiters check the idle and finished flags between short waits on the same condition
- * variable.
+ * variable. The pauses between runs and the requested sleeps are timed waits on it too, so a
+ * cancel, a stop request or a start with different work ends them early.
  */
 #include "s/thread/win/Thread.h"
 
@@ -28,6 +29,43 @@
   Thread::Control& control_;
 };
 
+// The work in a control block at one moment. The worker compares it with the block while it pauses,
+// to notice a cancel or a start with different work. Taken with the lock held.
+struct Batch {
+  explicit Batch(const Thread::Control& control)
+      : task(control.task),
+        runsLeft(control.runsLeft),
+        pacingMode(control.pacingMode),
+        intervalMs(control.intervalMs) {}
+  bool operator==(const Batch&) const = default;
+
+  ITask* task;
+  int runsLeft;
+  int pacingMode;
+  int intervalMs;
+};
+
+// The clock time at which the run after the one started at startMs is due. Called when that run has
+// just ended. Without pacing the time has already been reached.
+int64_t nextRunMs(const Batch& batch, int64_t startMs) {
+  if (batch.pacingMode == Thread::kPacingPause) return clockMs() + batch.intervalMs;
+  // Period pacing measures from the run's start: started at 1000 with interval 250 and finished at
+  // 1100, the next run is due at 1250 and the worker pauses 150 ms.
+  if (batch.pacingMode == Thread::kPacingPeriod) return startMs + batch.intervalMs;
+  return startMs;
+}
+
+// Pauses the worker until the clock reaches endMs, or until a stop request or a change of the batch.
+// Other signals only make it look again. Called and returning with the lock held; the wait releases
+// it.
+void pauseUntil(Thread::Control& control, const Batch& batch, int64_t endMs) {
+  while (!control.stop && Batch(control) == batch) {
+    const int64_t left = endMs - clockMs();
+    if (left <= 0) return;
+    control.wake.wait(control.lock.section(), static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 // The priority is applied only when the system thread exists; otherwise priority_ keeps its
@@ -57,7 +95,7 @@
 }
 
 // Every field is written under the lock before resume, so the loop never reads a half-written
-// start.
+// start. A worker pausing in an earlier batch ends that pause when the new work differs.
 bool Thread::startWith(ITask* task, int count, int pacingMode, int intervalMs) {
   if (!handle_) return false;
   {
@@ -95,7 +133,11 @@
 void Thread::cancel() {
   {
     ControlScope scope(control_);
+    // Clearing the task marks the batch as changed even when no runs were left, so a sleep after
+    // the last run ends too. A run in progress uses the worker's own copy of the pointer.
+    control_.task = nullptr;
     control_.runsLeft = 0;
+    control_.sleepRequestMs = 0;
   }
   resume();
 }
@@ -108,7 +150,7 @@
 void Thread::join() {
   if (!handle_) return;
   ControlScope scope(control_);
-  // Keeps signalling the worker, so that a wait in waitWhileIdle rechecks stop.
+  // Keeps signalling the worker, so that a wait in waitWhileIdle or pauseUntil rechecks stop.
   while (!control_.finished) {
     control_.wake.notifyAll();
     scope.wait(100);
@@ -153,13 +195,10 @@
   ControlScope scope(*control);
   control->looping = 1;
   while (!control->stop) {
-    // A requested sleep is served first, without the lock, and only once, since the request is
-    // cleared.
+    // A requested sleep is served first, and only once, since the request is cleared.
     if (control->sleepRequestMs > 0) {
       const int sleepMsRequested = std::exchange(control->sleepRequestMs, 0);
-      control->lock.unlock();
-      sleepMs(sleepMsRequested);
-      control->lock.lock();
+      pauseUntil(*control, Batch(*control), clockMs() + sleepMsRequested);
       waitWhileIdle(control);
       continue;
     }
@@ -167,25 +206,16 @@
       // kEndless (-1) is never decremented, so an endless batch runs until cancel sets runsLeft to
       // 0.
       if (control->runsLeft != kEndless) --control->runsLeft;
-      const int runsLeft = control->runsLeft;
-      const int pacingMode = control->pacingMode;
-      const int intervalMs = control->intervalMs;
-      ITask* task = control->task;
+      // Taken before the run, so that a cancel during the run also skips the pause after it.
+      const Batch batch(*control);
       control->lock.unlock();
       const int64_t startMs = clockMs();
-      if (task) {
-        task->run();
-        // The local runsLeft is the count after this run, so the last run of a batch skips its
-        // pause.
-        if (pacingMode == kPacingPause && runsLeft != 0) {
-          sleepMs(intervalMs);
-        } else if (pacingMode == kPacingPeriod && runsLeft != 0) {
-          // Period pacing measures from the run's start: started at 1000 with interval 250 and
-          // finished at 1100, the worker sleeps 150 ms.
-          const int64_t ahead = startMs + intervalMs - clockMs();
-          if (ahead > 0) sleepMs(static_cast<int>(ahead));
-        }
+      if (batch.task) {
+        batch.task->run();
+        const int64_t nextMs = nextRunMs(batch, startMs);
         control->lock.lock();
+        // batch.runsLeft is the count after this run, so the last run of a batch skips its pause.
+        if (batch.runsLeft != 0) pauseUntil(*control, batch, nextMs);
         control->looping = 1;
         continue;  // straight to the next run: a paced batch does not go idle between runs
       }
